Several SMTP client tests do not verify what they say they verify. The recipients test claims the "To" header names everyone but only looks for Data. The test for a server closing during the recipients has a single recipient, so it cannot show that the rest are skipped. The parameterized dialogue cases ignore the send report and any unread replies. The stop-flag test hangs forever if the exchange ends before it starts waiting. Make these tests fail, promptly and for the right reason, when the behaviour they describe breaks. The client itself stays as it is.

These tests share one fault: each describes a behaviour in a comment or its name, and then checks something weaker. A regression in the described behaviour would go through green or, in one case, block the whole run. The client appears to behave correctly, so the defect is in the test logic and the repair belongs there.

The clearest case is the test with several recipients. Its comment says the "To" header still names everyone the mail was written to, yet the assertion below it only looks for "\r\nData\r\n" in peer.written. A client that listed only the accepted addresses in "To" would satisfy that. Searching the whole transcript for each address would not help either, because the RCPT lines already contain them. The search has to be confined to the header itself.

I therefore cut out the text from "\r\nTo: " up to the following "\r\nDate: " and require every address in the expected table to appear there. I prefer this to comparing one exact "To" line, because this test is about who is named and not about how a long address list is separated or folded. Both positions are asserted before substr is called, so a missing header gives a clear failure and not a meaningless slice. The Data check stays, since it still shows that one acceptance was enough to go ahead.

The test for a server that closes during the recipients sends Message() unchanged, and its script stops at "421 4.3.2 shutting down". With one recipient there is nobody left to skip. Consider a client that remembers the 421, continues through the remaining recipients and raises the error afterwards. Today it writes one RCPT line and no Data, and it raises the expected kind and reply line, so the test passes.

With a second recipient and a script that continues with "250 recipient ok", "354 go ahead" and "250 queued", that same client writes a RCPT line for second@example.com and consumes a sixth reply. The transcript then no longer ends at the line for admin@example.com, and unread_lines() is 2 where 3 is required. A client that stops at once reads five of the eight scripted lines and passes. The extra replies matter: without them, a client that went on would run into the end of the script, and the failure would look like a silent server.

SmtpDialogueCases discards the value returned by Send and never asks whether the script was used up. Suppose the client writes the closing dot but never reads the answer to it. The written bytes, the empty error, the connection state and the single close all still match, so the present checks accept it. Requiring unread_lines() to be 0 makes it fail with 1. That holds as a rule for the whole table because each case scripts just the replies its exchange needs, including the cases that fail during Connect.

The report is the other half of that gap. A case whose expected transcript ends in "\r\n.\r\n" has handed the message over, and any other case has not. I can derive the expectation from c.written, so DialogueCase needs no extra field that could drift from the transcript. For a handed-over message I expect handed_over and AnyAccepted() to be true and reply_line to be "250 queued"; otherwise both are false and the reply is empty. The report is declared before the try block, so when Connect or Send throws it keeps its default values, which are the same ones a run without a handover should show.

The stop-flag test has a different kind of weakness. The stopper loops until peer.waiting() becomes true, and the main thread joins it after DeliverMessage returns. If the exchange ever fails before a read blocks, for instance because a setting is refused, waiting() never becomes true and join() never returns. A plain failure turns into a hang that hides its own cause, since the assertions on report come after the join.

An additional atomic flag, set as soon as DeliverMessage returns, gives the loop a second way out. I considered a timeout inside the stopper, but it would introduce a guess about machine speed, whereas the return of DeliverMessage is the exact moment after which waiting is pointless. In the normal run the stopper still sets stop only once the read is blocked. I also assert peer.waiting() after the join; the peer never resets that state, so the check is stable and says directly whether the exchange reached the wait.

No existing assertion is dropped, and the new ones rely on what the client's interface promises: a refused recipient does not stop the others, while a closing server does. The one thing I still want to confirm by running the suite is the "To" check, because it rests on that header being written from the full recipient list. The test's own comment says so, and the method that writes the message receives the message without the report, so it probably has no means of leaving the refused addresses out.

@@ -160,9 +160,11 @@
     // message.
     message.body_lines = {"x"};
     std::string error;
+    // Keeps its defaults, with nothing handed over, when Connect or Send throws.
+    SendReport report;
     try {
         client.Connect();
-        client.Send(message);
+        report = client.Send(message);
     } catch (const SmtpError& e) {
         error = e.what();
     }
@@ -176,6 +178,15 @@
         EXPECT_THAT(error, HasSubstr(c.error));
     }
     EXPECT_EQ(peer.written, c.written + "Quit\r\n");  // "Quit" closes every run once
+    // Each script holds just the replies its exchange needs, so a line left over is a reply the
+    // client failed to read.
+    EXPECT_EQ(peer.unread_lines(), 0u);
+    // Only a transcript that ends in the closing dot has handed the message over, and the report
+    // must say the same.
+    const bool handed_over = c.written.ends_with("\r\n.\r\n");
+    EXPECT_EQ(report.handed_over, handed_over);
+    EXPECT_EQ(report.AnyAccepted(), handed_over);
+    EXPECT_EQ(report.reply_line, handed_over ? "250 queued" : "");
     // The peer is closed exactly once, however the exchange ended.
     EXPECT_EQ(peer.closes(), 1);
 }
@@ -421,24 +432,42 @@
     // handed_over and the final reply report the server's answer to the end of the body.
     EXPECT_TRUE(report.handed_over);
     EXPECT_EQ(report.reply_line, "250 2.0.0 queued as 42");
-    // The "To" header still names everyone the mail was written to.
     EXPECT_THAT(peer.written, HasSubstr("\r\nData\r\n"));
+    // The "To" header still names everyone the mail was written to, refused or not. Only the text
+    // from "To" up to "Date" is searched, because the RCPT lines hold the same addresses.
+    const auto to_begin = peer.written.find("\r\nTo: ");
+    ASSERT_NE(to_begin, std::string::npos);
+    const auto to_end = peer.written.find("\r\nDate: ", to_begin);
+    ASSERT_NE(to_end, std::string::npos);
+    const std::string to_header = peer.written.substr(to_begin, to_end - to_begin);
+    for (const auto& recipient : expected) {
+        EXPECT_THAT(to_header, HasSubstr(recipient.address));
+    }
     EXPECT_EQ(peer.unread_lines(), 0u);
 }
 
 TEST(SmtpDialogue, ServerClosingDuringTheRecipientsEndsTheExchange) {
-    ScriptedMailPeer peer(
-        {"220 ready", "250 hi", "250 reset", "250 sender ok", "421 4.3.2 shutting down"});
+    // The script goes on past the 421 as if the server had stayed, so a client that tried the
+    // second recipient would get an answer and be found out by the checks below.
+    ScriptedMailPeer peer({"220 ready", "250 hi", "250 reset", "250 sender ok",
+                           "421 4.3.2 shutting down", "250 recipient ok", "354 go ahead",
+                           "250 queued"});
     SmtpClient client(peer, Settings(TlsMode::kNone, false));
     client.Connect();
+    MailMessage message = Message();
+    message.recipients = {{"", "admin@example.com"}, {"", "second@example.com"}};
     try {
-        client.Send(Message());
+        client.Send(message);
         ADD_FAILURE() << "sent";
     } catch (const SmtpError& error) {
         EXPECT_EQ(error.kind(), FailureKind::kTemporary);
         EXPECT_EQ(error.reply_line(), "421 4.3.2 shutting down");
     }
+    // The first recipient's command is the last thing written, and the replies after the 421 are
+    // left unread.
+    EXPECT_TRUE(peer.written.ends_with("RCPT to:<admin@example.com>\r\n"));
     EXPECT_THAT(peer.written, Not(HasSubstr("Data")));
+    EXPECT_EQ(peer.unread_lines(), 3u);
 }
 
 TEST(SmtpDialogue, MessageWithoutIdGetsAFreshOneFromTheSendersDomain) {
@@ -596,14 +625,19 @@
     settings.stop = &stop;
     // The stopper spins until the read is blocked, so the flag is set during the wait rather than
     // before the exchange begins.
+    // An exchange that ends without ever waiting releases the stopper through `ended`, so that the
+    // test fails instead of hanging in join.
+    std::atomic<bool> ended{false};
     std::thread stopper([&] {
-        while (!peer.waiting()) {
+        while (!peer.waiting() && !ended) {
             std::this_thread::yield();
         }
         stop = true;
     });
     const DeliveryReport report = DeliverMessage(peer, settings, Message());
+    ended = true;
     stopper.join();
+    EXPECT_TRUE(peer.waiting()) << "the exchange ended before it had to wait";
     ASSERT_TRUE(report.failure.has_value());
     EXPECT_EQ(report.failure->kind, FailureKind::kAbandoned);
     EXPECT_THAT(report.failure->cause, HasSubstr("abandoned"));
